The mover and agent tests check end positions only for a single press with at most one move. FailedProjectionsWarnAndKeepTheLastGoodPixel never checks that the good pixel is kept. Longer gestures should be pinned down: several moves in one drag, lifting and pressing again, moves that fall between physics steps or into a frame with several, snapping followed by dragging, and a missed touch after a good one. A 2D body set directly and a 3D body following its plane should be covered too. The screen and camera setup duplicated in both fixtures should exist once.

The two fixtures repeat the same groundwork. MoverTest and AgentMoverTest each set the screen to 100 by 200, each put it back to 0 by 0 in TearDown, and each build a main camera that is either level at height 1 or orthographic with a half height of 10. The pixel arithmetic in the expectations depends on those numbers, so two copies can drift apart and quietly give the same pixel two meanings.

The larger gap is in what the gestures exercise. The mover collects travel from touch moves, applies it in the frame or in the physics step, and keeps an offset from the plane's transform. A press with one move shows that one amount of travel arrives. It does not show that several amounts add up, or that a new press starts from its own pixel instead of the place where the last drag ended.

FailedProjectionsWarnAndKeepTheLastGoodPixel is the clearest case. It presses at pixel height 20, moves to 150, which is above the horizon, and then moves to 30. It then checks that a warning is logged, but nothing about the kept pixel that its name promises. A mover that stopped for the rest of the drag after the failure would still log that warning and pass.

That position can be worked out by hand. The level camera is 1 unit above the plane and has the default field of view of 60 degrees. A pixel at height h below the middle therefore meets the plane sqrt(3) / (1 - h / 100) in front of the camera. Height 20 gives about 2.165 and height 30 about 2.474, so the object should travel about 0.309 along z and end near 2.309. I allow 1e-3 there, because the perspective projection rounds more than the orthographic one.

This expectation rests on the test's name and on the controller holding its own previous pixel position, which probably exists for exactly this purpose. I do not make a similar claim about moves that follow a press above the horizon. Whether such a drag recovers is not stated anywhere, and a test should not invent the answer.

For the common groundwork I choose a base fixture between SceneTest and the two existing ones. A pair of free functions would also remove the repetition, but each fixture would still have to remember to reset the screen. With SetUp and TearDown in the base, setting and resetting the size form a pair. The camera gets three named views: down, along +z and level. Those are the variants the fixtures build today, with the same positions and sizes.

The base also gets a small helper that queues a press and then one move per frame. It uses the same PointerDown, NextFrame and PointerMove calls as the tests do now, and it ends without a trailing NextFrame. I leave most of the existing single-move tests alone, since their chains are short and readable.

Without a body, the first new case presses at (50, 100) and moves through (60, 100) and (70, 110) to (55, 120). At 0.1 unit per pixel the total is 0.5 along x and 2 along z, so the object goes from (1, 0.5, 2) to (1.5, 0.5, 4). With the current style of a single move to (60, 100) the result is (2, 0.5, 2), and a mover that kept only the last move of a drag would produce that just as well. The longer path tells the two apart, because its last move alone is worth -1.5 and 1.

The second case is about lifting. After a drag to (2, 0.5, 2) the pointer is released and wanders to (10, 20), which must leave the object alone. A new press at (20, 40) with a move to (30, 30) then adds 1 along x and takes 1 from z, giving (3, 0.5, 1). If the old pixel leaked into the new press, the jump between the two places would show up as travel.

With a 3D body the interesting part is timing, since moves arrive per frame but are applied per physics step of 0.02 seconds. Four frames of 0.004 seconds carry a press and three moves without completing a step, so the transform must stay put. Two more frames bring the total to 0.024 seconds, which holds exactly one step, and that step must deliver the whole sum. I run one ordinary step first, so that the test looks only at the collecting and not at how a body is first set up in the physics world.

The opposite case is a frame of 0.07 seconds, which holds at least three steps. The collected travel has to be spent in the first of them, leaving the body at x = 2 and not further along. I check that at least three updates are raised, not an exact number, because the remainder carried from earlier frames lands on a multiple of 0.02 and rounding can move one step across the frame boundary.

TwoDimensionalBodyMovesInXY covers only the default way of moving, while the 3D body has its own test with _useMovePosition off. Running the 2D test for both values closes that difference. The finger is still down after the first pass, so I release it before the next scene is built. Otherwise the second press could arrive while the pointer already counts as held. The plane-following rule gets a 3D-body version as well, as the body is moved in a different hook from the bare transform.

Snapping needs a check beyond the press. A snapped object should remain under the finger, so after dragging from (70, 130) to (30, 120) it belongs at (-2, 0, 2), and a later press at (80, 90) should take it to (3, 0, -1). That catches both an offset that is lost when the drag begins and a snap that works only once.

For the agent, a second touch should replace the destination, and a touch above the horizon should leave an earlier one intact. In the first test I compare only x and z of the marker, because the camera looks straight down and those do not depend on the plane's height once the agent has started walking. In the second I record the marker and the destination after a good touch and require both to be unchanged after the miss. TouchAboveHorizonChangesNothing starts from an agent without a path, so it cannot notice a miss that drops an existing one.

@@ -7,6 +7,8 @@
  * pixels above the middle of the screen miss the ground plane, which exercises the failure paths.
  */
 #include <gmock/gmock.h>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -32,15 +34,15 @@
 using Orlemby::Experimental::PlanarMovementController;
 using Fields = std::vector<std::pair<std::string, Engine::FieldValue>>;
 
-// Picks the physics component of the moved object. Body2D also switches the camera and the plane
-// from the horizontal to the vertical setup.
-enum class Body { None, Body3D, Body2D };
-
-// An orthographic camera of 0.1 world units per pixel, a touch manager, a plane constraint and
-// a mover. For a horizontal plane the camera looks down (screen right +x, up +z); for the
-// vertical plane of 2D bodies it looks along +z (screen right +x, up +y).
-class MoverTest : public TestSupport::SceneTest {
+// What both fixtures stand on: the screen, the main camera in its three views and a shorthand for
+// drags that last several frames.
+class TouchSceneTest : public TestSupport::SceneTest {
 protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        Engine::Screen::SetSize(100, 200);
+    }
+
     // The screen size is set through a static call and is not part of the scene, so it is put back
     // here to keep it from reaching the next test.
     void TearDown() override {
@@ -48,30 +50,52 @@
         Engine::Screen::SetSize(0, 0);
     }
 
+    // Down and Along are orthographic and look along -y and +z. Level is a perspective camera,
+    // unrotated at height 1, so its horizon crosses the middle of the screen.
+    enum class View { Down, Along, Level };
+
+    static Engine::Camera& AddMainCamera(Engine::Scene& scene, View view) {
+        auto& cameraObject = scene.CreateObject("Main Camera");
+        cameraObject.SetTag("MainCamera");
+        auto& added = cameraObject.AddComponent<Engine::Camera>();
+        if (view == View::Level) {
+            cameraObject.GetTransform().SetPosition({0, 1, -10});
+            return added;
+        }
+        added.SetOrthographic(true);
+        // This is half the visible height: 20 units over 200 pixels give 0.1 unit per pixel.
+        added.SetOrthographicSize(10);
+        if (view == View::Down)
+            cameraObject.GetTransform().SetPositionAndRotation(
+                {0, 20, 0}, Engine::Math::LookRotation(Engine::Vectors::Down, Engine::Vectors::Forward));
+        else
+            cameraObject.GetTransform().SetPosition({0, 0, -20});
+        return added;
+    }
+
+    // Queues a press and then one move per frame. The finger stays down at the last pixel.
+    void Drag(Engine::Vector2 press, std::initializer_list<Engine::Vector2> moves) {
+        Input().PointerDown(press);
+        for (const Engine::Vector2 pixel : moves) Input().NextFrame().PointerMove(pixel);
+    }
+};
+
+// Picks the physics component of the moved object. Body2D also switches the camera and the plane
+// from the horizontal to the vertical setup.
+enum class Body { None, Body3D, Body2D };
+
+// An orthographic camera of 0.1 world units per pixel, a touch manager, a plane constraint and
+// a mover. For a horizontal plane the camera looks down (screen right +x, up +z); for the
+// vertical plane of 2D bodies it looks along +z (screen right +x, up +y).
+class MoverTest : public TouchSceneTest {
+protected:
     // Loads a fresh scene with the moved object at (1, 0.5, 2). The moverFields are applied along
     // with the two references the mover needs. With levelCamera the camera stays unrotated at
     // height 1, so its horizon crosses the middle of the screen at pixel y = 100.
     void Build(Body kind = Body::None, const Fields& moverFields = {}, bool levelCamera = false) {
-        Engine::Screen::SetSize(100, 200);
         const bool flat = kind != Body::Body2D;
         Load([&](Engine::Scene& scene) {
-            auto& cameraObject = scene.CreateObject("Main Camera");
-            cameraObject.SetTag("MainCamera");
-            camera = &cameraObject.AddComponent<Engine::Camera>();
-            if (levelCamera) {
-                cameraObject.GetTransform().SetPosition({0, 1, -10});
-            } else {
-                camera->SetOrthographic(true);
-                // This is half the visible height: 20 units over 200 pixels give 0.1 unit per
-                // pixel.
-                camera->SetOrthographicSize(10);
-                if (flat)
-                    cameraObject.GetTransform().SetPositionAndRotation(
-                        {0, 20, 0},
-                        Engine::Math::LookRotation(Engine::Vectors::Down, Engine::Vectors::Forward));
-                else
-                    cameraObject.GetTransform().SetPosition({0, 0, -20});
-            }
+            camera = &AddMainCamera(scene, levelCamera ? View::Level : flat ? View::Down : View::Along);
             manager = &scene.CreateObject("Touch").AddComponent<Orlemby::Controls::TouchManager>();
             auto& planeObject = scene.CreateObject("Plane");
             plane = &planeObject.AddComponent<PlanarConstraint>();
@@ -170,6 +194,29 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST_F(MoverTest, MovesOfOneDragAddUp) {
+    Build();
+    // The path bends, so the last move alone would end elsewhere. From press to last pixel it is
+    // 5 pixels right and 20 up: 0.5 along +x and 2 along +z.
+    Drag({50, 100}, {{60, 100}, {70, 110}, {55, 120}});
+    Step(4);
+    ExpectNear(Position(), {1.5f, 0.5f, 4});
+}
+
+TEST_F(MoverTest, ANewPressStartsFromItsOwnPixel) {
+    Build();
+    Drag({50, 100}, {{60, 100}});
+    Step(2);
+    // A pointer that moves without touching drags nothing.
+    Input().PointerUp().NextFrame().PointerMove({10, 20});
+    Step(2);
+    ExpectNear(Position(), {2, 0.5f, 2});
+    // Only the second drag's own travel counts, not the way from the first one to its press.
+    Drag({20, 40}, {{30, 30}});
+    Step(2);
+    ExpectNear(Position(), {3, 0.5f, 1});
+}
+
 TEST_F(MoverTest, WithBodyTheDragMovesTheBodyInTheNextPhysicsStep) {
     Build(Body::Body3D);
     // Build sets neither flag itself. A kinematic body isn't pushed by forces, so its position
@@ -189,6 +236,33 @@
     EXPECT_EQ(updates, 1);  // once per physics step
 }
 
+TEST_F(MoverTest, WithBodyMovesBetweenPhysicsStepsAddUp) {
+    Build(Body::Body3D);
+    // One ordinary step first, so the body is already set up when the drag begins.
+    Step(1, 0.02f);
+    updates = 0;
+    // Four frames of 0.004 s stay short of the next physics step, so the travel is only collected.
+    Drag({50, 100}, {{60, 100}, {60, 110}, {70, 110}});
+    Step(4, 0.004f);
+    ExpectNear(Position(), {1, 0.5f, 2});
+    // At 0.024 s one step has run and carries all three moves: 2 units along +x and 1 along +z.
+    Step(2, 0.004f);
+    ExpectNear(body->Position(), {3, 0.5f, 3});
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(MoverTest, WithBodyALongFrameAppliesTheDragOnce) {
+    Build(Body::Body3D);
+    Drag({50, 100}, {{60, 100}});
+    Step(2, 0.07f);
+    updates = 0;
+    // This frame holds at least three physics steps; the first spends the travel and the others
+    // find none left.
+    Step(1, 0.07f);
+    EXPECT_GE(updates, 3);
+    ExpectNear(body->Position(), {2, 0.5f, 2});
+}
+
 TEST_F(MoverTest, BodySetDirectlyWhenMovePositionIsOff) {
     Build(Body::Body3D, {{"_useMovePosition", false}});
     Input().PointerDown({50, 100}).NextFrame().PointerMove({50, 110});
@@ -199,14 +273,20 @@
 }
 
 TEST_F(MoverTest, TwoDimensionalBodyMovesInXY) {
-    Build(Body::Body2D);
-    EXPECT_TRUE(body2d->IsKinematic());
-    // Ten pixels right and ten up are 1 unit each in the vertical plane, taking (1, 0.5) to (2,
-    // 1.5).
-    Input().PointerDown({50, 100}).NextFrame().PointerMove({60, 110});
-    Step(3, 0.02f);
-    EXPECT_NEAR(body2d->Position().x, 2, 1e-4f);
-    EXPECT_NEAR(body2d->Position().y, 1.5f, 1e-4f);
+    // Moved by the physics step or set directly, the body ends at the same place.
+    for (bool useMovePosition : {true, false}) {
+        Build(Body::Body2D, {{"_useMovePosition", useMovePosition}});
+        EXPECT_TRUE(body2d->IsKinematic());
+        // Ten pixels right and ten up are 1 unit each in the vertical plane, taking (1, 0.5) to
+        // (2, 1.5).
+        Drag({50, 100}, {{60, 110}});
+        Step(3, 0.02f);
+        EXPECT_NEAR(body2d->Position().x, 2, 1e-4f);
+        EXPECT_NEAR(body2d->Position().y, 1.5f, 1e-4f);
+        // The input outlives the scene, so the finger is lifted before the next pass presses.
+        Input().PointerUp();
+        Step(1, 0.02f);
+    }
 }
 
 TEST_F(MoverTest, FollowsThePlaneTransform) {
@@ -219,6 +299,16 @@
     plane->GetTransform().SetPosition({0, 0, 2});
     Step();
     ExpectNear(Position(), {1, 0.5f, 4});
+}
+
+TEST_F(MoverTest, BodyFollowsThePlaneTransform) {
+    Build(Body::Body3D);
+    Input().PointerDown({50, 100});
+    Step(1, 0.02f);
+    // The same slide as above, but the body takes it over in the physics step.
+    plane->GetTransform().SetPosition({0, 0, 2});
+    Step(1, 0.02f);
+    ExpectNear(body->Position(), {1, 0.5f, 4});
 }
 
 // The press alone moves the object, with no drag. Twenty pixels right and thirty up of the centre
@@ -229,6 +319,18 @@
     Input().PointerDown({70, 130});
     Step();
     ExpectNear(Position(), {2, 0, 3});
+}
+
+TEST_F(MoverTest, SnappedObjectStaysUnderTheFinger) {
+    Build(Body::None, {{"_snapToFinger", true}});
+    // The drag ends at pixel (30, 120), which is world (-2, 0, 2).
+    Drag({70, 130}, {{60, 110}, {30, 120}});
+    Step(3);
+    ExpectNear(Position(), {-2, 0, 2});
+    // A later press snaps again: pixel (80, 90) is world (3, 0, -1).
+    Input().PointerUp().NextFrame().PointerDown({80, 90});
+    Step(2);
+    ExpectNear(Position(), {3, 0, -1});
 }
 
 TEST_F(MoverTest, SensitivityScalesTravel) {
@@ -247,8 +349,15 @@
     Build(Body::None, {}, true);
     // Pixel heights 20 and 30 look down onto the plane, while 150 is above the horizon. The
     // failure therefore hits the current position in the middle of a drag that began well.
-    Input().PointerDown({50, 20}).NextFrame().PointerMove({50, 150}).NextFrame().PointerMove({50, 30});
+    Drag({50, 20}, {{50, 150}, {50, 30}});
     Step(3);
+    // The travel runs from height 20 to 30 as if 150 had never been touched. From 1 unit above the
+    // plane and with a field of view of 60 degrees, pixel height h meets the plane
+    // sqrt(3) / (1 - h / 100) ahead of the camera.
+    const float travel = std::sqrt(3.0f) * (1 / 0.7f - 1 / 0.8f);
+    EXPECT_NEAR(Position().x, 1, 1e-3f);
+    EXPECT_NEAR(Position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(Position().z, 2 + travel, 1e-3f);
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Warning,
                      "Can't project CurrentPixelPos on _movementPlane, are you casting parallel lines?"));
@@ -274,31 +383,14 @@
 }
 
 // A baked 20 x 20 field, a camera looking down at it and an agent with a target marker.
-class AgentMoverTest : public TestSupport::SceneTest {
+class AgentMoverTest : public TouchSceneTest {
 protected:
-    // Resets the static screen size for the same reason as in MoverTest.
-    void TearDown() override {
-        SceneTest::TearDown();
-        Engine::Screen::SetSize(0, 0);
-    }
-
     // Both variants share the field, the walker and the marker; level only swaps the camera
     // looking down for an unrotated one at height 1 that sees no ground in the upper half of the
     // screen.
     void Build(bool level) {
-        Engine::Screen::SetSize(100, 200);
         Load([&](Engine::Scene& scene) {
-            auto& cameraObject = scene.CreateObject("Main Camera");
-            cameraObject.SetTag("MainCamera");
-            auto& cam = cameraObject.AddComponent<Engine::Camera>();
-            if (level) {
-                cameraObject.GetTransform().SetPosition({0, 1, -10});
-            } else {
-                cam.SetOrthographic(true);
-                cam.SetOrthographicSize(10);
-                cameraObject.GetTransform().SetPositionAndRotation(
-                    {0, 20, 0}, Engine::Math::LookRotation(Engine::Vectors::Down, Engine::Vectors::Forward));
-            }
+            AddMainCamera(scene, level ? View::Level : View::Down);
             auto& field = scene.CreateObject("Field");
             field.AddComponent<Engine::NavMeshSurface>();
             auto& ground = scene.CreateObject("Ground", &field.GetTransform());
@@ -337,6 +429,38 @@
     EXPECT_NEAR(agent->Destination().z, 3, 1e-2f);
 }
 
+TEST_F(AgentMoverTest, ALaterTouchDownRetargetsTheAgent) {
+    Build(false);
+    Input().PointerDown({70, 130});
+    Step();
+    // The agent is already on its way when the second press picks pixel (30, 80), world (-2, ·, -2).
+    Input().PointerUp().NextFrame().PointerDown({30, 80});
+    Step(2);
+    EXPECT_NEAR(target->Position().x, -2, 1e-4f);
+    EXPECT_NEAR(target->Position().z, -2, 1e-4f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(agent->Destination().x, -2, 1e-2f);
+    EXPECT_NEAR(agent->Destination().z, -2, 1e-2f);
+}
+
+TEST_F(AgentMoverTest, TouchAboveHorizonKeepsTheEarlierTarget) {
+    Build(true);
+    Input().PointerDown({50, 20});
+    Step();
+    // The camera is 1.1 above the plane at y = -0.1, and pixel height 20 looks down at a slope of
+    // 0.8 / sqrt(3).
+    EXPECT_NEAR(target->Position().z, -10 + 1.1f * std::sqrt(3.0f) / 0.8f, 1e-3f);
+    ASSERT_TRUE(agent->HasPath());
+    const Vector3 touched = target->Position();
+    const Vector3 destination = agent->Destination();
+    // The miss must neither move the marker nor stop the walk that is under way.
+    Input().PointerUp().NextFrame().PointerDown({50, 190});
+    Step(2);
+    EXPECT_EQ(target->Position(), touched);
+    EXPECT_EQ(agent->Destination(), destination);
+    EXPECT_TRUE(agent->HasPath());
+}
+
 TEST_F(AgentMoverTest, TouchAboveHorizonChangesNothing) {
     Build(true);
     Input().PointerDown({50, 190});
